When the UIO node fails after korvel-tcmu has already begun serving, the run ends with exit code 3. That code means the node is missing or is not a TCM user device, so a script that reads it draws the wrong conclusion. The command log is not finished on that path either, so lines it lost go unmentioned. A node failure while serving should end with code 1, the code for failures while serving, and a damaged log should still be reported. If the command ring is found broken in the same pass, that must be reported too.

The exit codes separate two situations: kExitRingFailed, which is 1, says that the ring or the node failed while serving, and kExitNoUioDevice, which is 3, says that the node is missing or not a TCM user device. The code in main does not keep them apart. The call to Serve sits in the same try block whose UioError handler returns kExitNoUioDevice, so a UioError thrown in the middle of serving is treated like a node that never opened.

Serve calls two members of UioDevice that touch the node: SignalCompletion after a pass that moved the tail, and TakeEvents after a wake-up. The header documents UioError on the constructor only, but the type stands for a node that cannot be used, so these two members probably throw it as well when their write or read fails; that still has to be checked in the implementation. Serve itself catches nothing, so such an exception goes straight to the handler in main.

The same jump skips everything after the Serve call, including log->Finish(). CommandLogFile keeps its first write failure so that the program can report it, and Finish is what hands that failure over. The comment there says that a log that lost lines must not pass for a whole one, yet after a UioError it does exactly that.

There is a smaller loss inside Serve. A RingPass can carry both tailMoved and a fault, because the walk may complete some entries before it meets one it cannot trust. Today SignalCompletion runs before the fault is reported, so if it throws, the message about the broken ring never appears. I report the fault first, then signal the completions, then return kExitRingFailed. The kernel is still told about the commands that were completed, and when signalling succeeds the message and the result are what they are now.

For the main problem I put a function, ServeAndFinish, around Serve. It starts with a result of kExitRingFailed, catches UioError from Serve alone, reports it as a failure while serving, and then goes on to the log in every case that returns or throws UioError. Changing the return value in main's existing handler would not do, because that handler must keep returning 3 when the UioDevice constructor throws. A flag recording that serving has begun would separate the cases, but the handler still could not reach the log, which is declared inside the try block. Catching at each of the two calls in Serve would repeat the same handling.

Take a run with a log where a command is served and SignalCompletion then throws a UioError. At present the error text is printed alone, the process returns 3, and a write failure held by the log is never mentioned. With the new code the text is printed after "the device failed while serving: ", Finish is called, any log failure is printed, and the process returns 1. Now take a pass with tailMoved true, a fault, and a SignalCompletion that throws. Today only the UioError is printed, with code 3; afterwards the broken ring is named first, then the node failure, with code 1.

The ordinary endings keep their results. A stop signal still gives "stopped" and 0, or 1 when the log has lost lines, and a ring fault gives 1 whether or not the log failed as well. The stop descriptor is now closed after the log is finished instead of before it, which has no effect on the outcome, and it is also closed after a node failure. I leave other exception types alone: a RingError comes from the CommandRing constructor, while ServePending reports its trouble through RingPass::fault. The comment on kExitNoUioDevice should say that the code belongs to the start of a run.

A test should pin down the exit code and the messages. The useful cases are a node that opens and maps but fails when completions are signalled, expecting 1; the same with a log whose writes fail, expecting both messages; and a path that does not open, still expecting 3. A regular stop with a good log should keep returning 0.

@@ -39,7 +39,7 @@
 constexpr int kExitStopped = 0;      // ended by SIGTERM or SIGINT
 constexpr int kExitRingFailed = 1;   // the ring or the node failed while serving
 constexpr int kExitBadInput = 2;     // bad usage, scenario or address
-constexpr int kExitNoUioDevice = 3;  // the node is missing or not a TCM user device
+constexpr int kExitNoUioDevice = 3;  // at the start: the node is missing or not a TCM user device
 
 struct DeviceAddress {
   unsigned adapter = 0;
@@ -95,11 +95,10 @@
   };
   for (;;) {
     const tcmu::RingPass pass = ring.ServePending(device, observe);
+    // Told before the completions are announced: a node that fails then must not hide it.
+    if (pass.fault) Complain("the command ring is broken: " + *pass.fault);
     if (pass.tailMoved) uio.SignalCompletion();
-    if (pass.fault) {
-      Complain("the command ring is broken: " + *pass.fault);
-      return kExitRingFailed;
-    }
+    if (pass.fault) return kExitRingFailed;
     std::array<pollfd, 2> waits{{{uio.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}}};
     if (poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -113,6 +112,28 @@
     }
     if ((waits[0].revents & POLLIN) != 0) uio.TakeEvents();
   }
+}
+
+// Serves until a stop signal or a failure, finishes the log and returns the exit code. A node
+// that fails here was a good one at the start, so it counts as a failure while serving, and the
+// log is finished all the same.
+int ServeAndFinish(tcmu::UioDevice& uio, tcmu::CommandRing& ring,
+                   korvel::emulator::ScsiTarget& device, int stopFd,
+                   korvel::machine::CommandLogFile* log) {
+  int result = kExitRingFailed;
+  try {
+    result = Serve(uio, ring, device, stopFd, log != nullptr ? &log->stream() : nullptr);
+  } catch (const tcmu::UioError& error) {
+    Complain("the device failed while serving: " + PrintableText(error.what()));
+  }
+  if (result == kExitStopped) Complain("stopped");
+  // A log that lost lines must not pass for a whole one.
+  if (const std::string failure = log != nullptr ? log->Finish() : std::string();
+      !failure.empty()) {
+    Complain(PrintableText(failure));
+    if (result == kExitStopped) result = kExitRingFailed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -212,16 +233,11 @@
              FieldText(target->device.product) + " " + FieldText(target->device.revision) + " (" +
              addressText + " of " + PrintableText(scenarioPath) + ") on " + PrintableText(node) +
              " (" + PrintableText(uio.name()) + ")");
-    const int result = Serve(uio, ring, *device, stopFd, log ? &log->stream() : nullptr);
+    const int result = ServeAndFinish(uio, ring, *device, stopFd, log.get());
     close(stopFd);
-    if (result == kExitStopped) Complain("stopped");
-    // A log that lost lines must not pass for a whole one.
-    if (const std::string failure = log ? log->Finish() : std::string(); !failure.empty()) {
-      Complain(PrintableText(failure));
-      return result == kExitStopped ? kExitRingFailed : result;
-    }
     return result;
   } catch (const tcmu::UioError& error) {
+    // Only from the start of the run: ServeAndFinish deals with a node that fails later.
     Complain(PrintableText(error.what()));
     return kExitNoUioDevice;
   } catch (const tcmu::RingError& error) {
